When unpacking a member onto a DOS disk fails, the message names at most the path. A full diskette and a write error read exactly alike, a refused create never says why, and an archive read error does not say which target it stopped. A failed close goes unnoticed, so that file counts as written.

Failure messages should name the DOS path and the reason, and should tell a read-only file or a directory already holding the name apart from a plain refusal. A failed close should count as a failure, with the file deleted. The existing message openings should stay.

write_entry() reports failure only as text, so that text is all a caller has to pass on to the user. Today it says little. A refused dos_create() gives "cannot create " and the path, and the error code is compared with DOS_OK and then lost. For someone holding a diskette, the missing part is the useful one, because a write-protected disk, a mistyped directory and an unmapped drive each need a different remedy.

The write check loses even more. One condition joins a real error from dos_write() with a short count, and both lead to "cannot write " and the path. The comment above it already states that DOS reports a full disk as a successful but short write. The code therefore has the fact in hand and drops it in the message, although a full disk is probably the most common failure when unpacking to diskettes.

The archive branch has the opposite gap: it gives the library's explanation but not the target. When several members are unpacked in a row, "archive: " and an error text do not say which file is missing. This branch also adds the result of archive_error_string() straight to a std::string, and that function may return a null pointer when no text has been set. Since I am composing this message anyway, I give it a fallback, "unreadable data".

The last gap is dos_close(), whose result is ignored. DOS brings the directory entry up to date at the close, so a failed close can leave a file whose recorded size does not match what was written. Treating that as success contradicts the meaning of the empty string. I let it set the failure text, but only when no earlier failure exists, because the first cause is the one worth reporting. The deletion that follows already depends on the failure text, so it covers this case without any change of its own.

For the wording I want one static function, dos_reason(), that turns a DOS error code into a short phrase. The alternative is to put the bare number in each message, which costs less code but sends the user to a manual. I keep the number only as the default, for codes such as an invalid handle that no user can act on. I also considered returning the code to the caller and leaving the words to it, but write_entry() returns a std::string, and both unpackers take it as such. Changing that would reach well beyond this function for no gain.

Access denied needs more care than the other codes. DOS gives code 5 when the name belongs to a read-only file and when it belongs to a directory, and "access denied" alone would leave the user guessing. A second helper, create_reason(), asks dos_get_attr() about the path in that case only. It tests the directory bit before the read-only bit, because a directory may carry both and the directory is the real obstacle. If nothing has the name, or neither bit is set, it falls back to the plain phrase. I do not guess at a full root directory there, because the attributes cannot prove it.

Take a write-protected diskette and the path A:\X.TXT. dos_create() returns 19, and the present result is "cannot create A:\X.TXT". The new result is "cannot create A:\X.TXT: the disk is write-protected". If X.TXT is instead an existing read-only file and the code is 5, the present text is the same as before, while the new one ends in ": a read-only file has that name".

Now take a disk that fills up during the copy. The archive delivers n = 16384 bytes, dos_write() returns DOS_OK, and done comes back as 5120. Today that gives "cannot write A:\X.TXT", which is also what a true write error gives. With the two conditions separated, the short count gives "cannot write A:\X.TXT: the disk is full", and an error code gets its own phrase from dos_reason(). Both branches still break out of the loop, so the handle is closed and the partial file is deleted as now.

I keep the openings "cannot create ", "cannot write " and "archive: " as they are and put the new information after them. Anything that looks for those openings goes on working, though code that compares a whole message would notice the difference. Whether either unpacker adds the path to the message itself still has to be checked, since the name would then appear twice. That would be harmless but untidy.

I leave the result of dos_set_ftime() alone. A file whose data is complete but whose date is wrong is still usable, and deleting it for that reason would serve the user worse than keeping it. A failed close is different, because it casts doubt on the contents themselves. The comment at the top of the file describes failures merely as message text, so it should now say that they name the path and the reason.

Tests should pin down the full text for a missing directory, a read-only file and a directory with the target's name, and check that the read-only file survives, since a refused create returns before the deletion is reached. A disk with too little room should give the full-disk wording and leave no partial file behind. A damaged archive should give a message that starts with "archive: " and ends with the target path. A successful member must still return an empty string, which guards the new check on the close.

@@ -2,7 +2,8 @@
  * Carries archive members onto DOS disks: it reduces a member's path to a bare name, joins that to
  * a DOS directory, and streams the data through the DOS file services. The caller has to position
  * the archive on an entry first, since write_entry() reads the data of the current one. Failures
- * come back as message text, and an empty string means success.
+ * come back as message text that names the DOS path and the reason, and an empty string means
+ * success.
  */
 #include "sample/common/extract.h"
 
@@ -43,6 +44,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The words for a DOS error code, to end a failure message with. A code that no user can act on
+// is given as its number.
+static std::string dos_reason(uint16_t error) {
+    switch (error) {
+        case DOSERR_FILE_NOT_FOUND: return "file not found";
+        case DOSERR_PATH_NOT_FOUND: return "path not found";
+        case DOSERR_TOO_MANY_OPEN: return "too many open files";
+        case DOSERR_ACCESS_DENIED: return "access denied";
+        case DOSERR_INVALID_DRIVE: return "no such drive";
+        case DOSERR_WRITE_PROTECT: return "the disk is write-protected";
+        case DOSERR_SHARING_VIOLATION: return "the file is in use";
+        default: return "DOS error " + std::to_string(error);
+    }
+}
+
 // Local time as the two DOS words, clamped to the years DOS can hold.
 static void dos_time(time_t t, uint16_t* date, uint16_t* time) {
     struct tm tm;
@@ -65,23 +81,46 @@
     *time = static_cast<uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
 }
 
+// Why dos_create() refused a path. DOS denies access for several obstacles alike, so the
+// attributes of whatever already has the name tell them apart.
+static std::string create_reason(const std::string& dos_path, uint16_t error) {
+    uint16_t attr = 0;
+    if (error == DOSERR_ACCESS_DENIED && dos_get_attr(dos_path.c_str(), &attr) == DOS_OK) {
+        // A directory can be read-only as well, so it is tested first.
+        if (attr & DOSATTR_DIRECTORY) return "a directory has that name";
+        if (attr & DOSATTR_READONLY) return "a read-only file has that name";
+    }
+    return dos_reason(error);
+}
+
 std::string write_entry(archive* a, archive_entry* entry, const std::string& dos_path) {
     uint16_t handle;
-    if (dos_create(dos_path.c_str(), DOSATTR_NORMAL, &handle) != DOS_OK) return "cannot create " + dos_path;
+    uint16_t created = dos_create(dos_path.c_str(), DOSATTR_NORMAL, &handle);
+    if (created != DOS_OK) {
+        return "cannot create " + dos_path + ": " + create_reason(dos_path, created);
+    }
     std::string failure;
     // Has to stay below 65,536 bytes, because dos_write() takes a 16-bit count.
     std::vector<char> buf(16384);
     for (;;) {
         la_ssize_t n = archive_read_data(a, buf.data(), buf.size());
         if (n < 0) {
-            failure = std::string("archive: ") + archive_error_string(a);
+            // The library has no text when it set none for the error.
+            const char* text = archive_error_string(a);
+            failure = std::string("archive: ") + (text ? text : "unreadable data");
+            failure += ", while writing " + dos_path;
             break;
         }
         if (n == 0) break;
         uint16_t done = 0;
+        uint16_t written = dos_write(handle, buf.data(), static_cast<uint16_t>(n), &done);
+        if (written != DOS_OK) {
+            failure = "cannot write " + dos_path + ": " + dos_reason(written);
+            break;
+        }
         // DOS reports a full disk as a successful but short write, so the count is checked too.
-        if (dos_write(handle, buf.data(), static_cast<uint16_t>(n), &done) != DOS_OK || done != n) {
-            failure = "cannot write " + dos_path;
+        if (done != n) {
+            failure = "cannot write " + dos_path + ": the disk is full";
             break;
         }
     }
@@ -90,7 +129,12 @@
         dos_time(archive_entry_mtime(entry), &date, &time);
         dos_set_ftime(handle, date, time);
     }
-    dos_close(handle);
+    // DOS brings the directory entry up to date at the close, so the file is not safely written
+    // when that fails. An earlier failure is the cause and keeps its message.
+    uint16_t closed = dos_close(handle);
+    if (failure.empty() && closed != DOS_OK) {
+        failure = "cannot close " + dos_path + ": " + dos_reason(closed);
+    }
     // Deleted only after the handle is closed.
     if (!failure.empty()) dos_delete(dos_path.c_str());
     return failure;
